A string variable that several "\v[n]" set commands share gives up its memory whenever a short text follows a moderately longer one, and the next longer text has to allocate it again. Let a slot keep a modest buffer across such sets, and have room for the longest text the command can build before building starts, judged without counting the codes' own characters. A slot must still release a long text's memory, and the stored texts must stay the same.

PerformStringSetForm builds the text in the string variable's own memory, and the run loop calls it in place of the general command, so its purpose is to make repeated sets cheap. Before building, it releases the slot's buffer when half the capacity exceeds form.text->size() plus kMostNumberBytes for each code. That rule is purely relative. It stops a slot from keeping a long text's room, but it treats an 80-byte buffer with the same severity as one of several thousand bytes.

Take a slot with capacity 80 that now receives "HP \v[1]". The literal is 8 bytes with one code, so the present bound is 8 + 11 = 19. Half of 80 is 40, which is more than 19, so the buffer is freed. If the next command writes the longer line again, the slot must allocate once more, and two commands alternating on one variable repeat this every time. Freeing 80 bytes saves almost nothing, while the allocator calls land in the path that is meant to avoid them.

I want a floor under the release rule, not its removal. Comparing half the capacity with the larger of the text's bound and 64 bytes means that a buffer of up to 129 bytes always stays, while one of 130 bytes or more is still released when it is over twice what the text can take. In the example, 40 is not more than 64, so the buffer survives. A slot with capacity 4000 that receives the same literal still lets go, because 2000 is far above 64. Dropping the release altogether would be simpler, but then one long text would pin its memory for as long as the slot exists, which the present comment explicitly rules out.

The bound itself also deserves a correction. It counts the characters of each code, although the value replaces them. For "HP \v[1]" the most the result can take is 8 - 5 + 11 = 14 bytes, not 19. This matters once the bound is used to reserve room as well: 14 bytes usually fit inside a small string without any heap allocation, while 19 often do not. The subtraction cannot underflow, because the codes are separate parts of the literal and their lengths add up to no more than its size. The tighter bound also means that a larger buffer may be released somewhat sooner than today, which is consistent with the rule's intent.

Reserving that bound up front lets the values grow from one digit to the full "-2147483648" without the slot needing more room. A 30-byte literal with four 5-byte codes gets at least 54 bytes at once. I reserve only when the capacity is too small, so a reserve call never acts as a shrink request, and I clear the old text first because there is no reason to copy it into the new buffer. The floor of 64 must not be reserved itself, otherwise every tiny text would carry a heap buffer.

The checks that return false all run before the slot is touched, so a refused set still leaves it alone, and the mapOverride reset stays after the build. A test should alternate a short and a medium literal on one slot and check that the capacity does not drop, then set a short literal over a text of several thousand bytes and check that it does. It should also compare the resulting texts, including one with the smallest int32_t value.

@@ -1,4 +1,6 @@
 #include "interpreter/string_set_form.h"
+
+#include <algorithm>
 
 #include "foundation/game_files.h"
 #include "gamedata/system_values.h"
@@ -15,6 +17,30 @@
 constexpr int32_t kIgnoredFlags = 0x1000 | 0x2000;
 // The longest text of a number a code is replaced by: "-2147483648".
 constexpr size_t kMostNumberBytes = 11;
+// A slot's room is judged as if its text took at least this much: commands that set short
+// and middling texts into one slot by turns do not free and allocate it each time.
+constexpr size_t kShortTextBytes = 64;
+
+// The most bytes the form's text can take once built: each code gives way to a number.
+size_t MostBuiltBytes(const StringSetForm& form) {
+  size_t most = form.text->size();
+  for (uint32_t k = 0; k < form.parsed.count; ++k) {
+    const PlainVariableText::Code& code = form.parsed.codes[k];
+    most -= code.end - code.at;
+    most += kMostNumberBytes;
+  }
+  return most;
+}
+
+// Makes the slot's memory ready for a text of up to `most` bytes. Memory over twice that
+// (and over twice a short text) is let go first: a slot does not keep a long text's room.
+void PrepareSlotRoom(std::string& slot, size_t most) {
+  if (slot.capacity() / 2 > std::max(most, kShortTextBytes)) std::string().swap(slot);
+  if (slot.capacity() < most) {
+    slot.clear();  // the old text is not copied into the new memory
+    slot.reserve(most);
+  }
+}
 
 }  // namespace
 
@@ -44,10 +70,9 @@
     if (!cell) return false;
     values[k] = *cell;
   }
-  // The text is built in the slot's memory, which is let go first where it is over twice
-  // what the text can take: a slot does not keep a long text's room.
+  // The text is built in the slot's memory, with room for the longest values first.
   std::string& slot = store.stringVariables[form.target];
-  if (slot.capacity() / 2 > form.text->size() + form.parsed.count * kMostNumberBytes) std::string().swap(slot);
+  PrepareSlotRoom(slot, MostBuiltBytes(form));
   BuildPlainVariableText(*form.text, form.parsed, values, slot);
   // Every access of the general command uses up the store's map override.
   store.mapOverride = -1;
